The simulator test closes the port, opens it again and then checks that telemetry still arrives. It sends no command on the reopened port, so a simulator that kept talking but stopped listening after a reopen would pass.

Please extend the test so that a settings request on a reopened port has to get the same reply as on a fresh one. Also cover a host that opens the port only to ask one question and closes it again, several times in a row against one running simulator. The existing checks should stay as they are.

After the port is opened a second time, the present test records `frames.size()` in `seen`, waits until ten more frames have arrived, and closes the port. That proves only one direction: bytes still travel from the simulator to the host. Nothing is written on the reopened descriptor, so the other direction is untested at the point where it is most likely to break.

The two directions can fail separately. On a pseudo-terminal, the master side can see a read error or a hang-up when the last slave descriptor closes. A simulator that reacts by giving up on reading could still send its periodic reports from a timer. I have no sign that this program does so, and I expect the new checks to pass with it as it stands. The gap is in what the test would notice.

Suppose the simulator ignores input after the first close. Under the present lines, ten telemetry frames arrive, the condition `frames.size() >= seen + 10` holds and the test passes. Under the new lines, the host then writes the 0xB0 command, `A5 5A 04 B0 B4 AA`, and no 0xB1 frame comes back. `ask` returns an empty array, its text is empty instead of `07 B1 01 05 07 C5`, and the comparison fails. With a working simulator the reply arrives and both strings are equal.

Sending a command and picking out its answer is now needed in two more places, so I put it in a small helper, `ask`, next to the other free functions. It writes `CommandFrame(command)`, reads through the existing `readUntil`, and keeps the first frame whose type byte matches `replyType`. Returning the frame rather than a bool lets the caller compare the whole reply, and a failed comparison prints the bytes that did come. A short write, a hang-up and a missed deadline all give an empty result, which can never equal the expected text.

The helper uses a `FrameReceiver` of its own. The alternative is to pass in the caller's receiver, but then `ask` would have to replace its `onGoodFrame` and restore it afterwards. A fresh receiver may start in the middle of a telemetry frame, since the previous read can end anywhere. That should be harmless, because the receiver looks for the `A5 5A` header and the reply is a complete frame of its own. In the existing test the old receiver is not used after the reopened port has been checked, so whatever partial frame it holds does not matter.

One extra command in the existing test does not cover the short session. There the host has always read telemetry before it asks. A configuration tool may instead open the port, ask at once and leave, with reports still unread in the terminal. I therefore add `shortSessionsAreAnswered`, which runs three such sessions against one `module` process. Three is enough to go through a reopen twice, so a fault that appears only on the second reopen has a chance to show, and the test stays quick.

Each session first checks that the link still points at the device name the simulator printed at start. Without that check, a simulator that silently created a new terminal after every close could pass, although a host that had kept the device name would lose it. The descriptor is closed before the reply is compared, so a wrong reply does not leave the port open. I start the simulator with `--rate 50` because the expected reply, `07 B1 01 05 07 C5`, carries the attitude and sensors reports at 50 Hz. The checksum agrees: 07, B1, 01, 05 and 07 add up to C5.

I leave the remaining checks alone, including the orderly exit after `terminate()` and the transcript patterns. The transcript of the first test should now contain a second request and a second reply, but those patterns ask only whether the text contains a match, so more lines cannot break them. The comment at the top of the test lists what is covered, so it should also say that the reopened port answers again.

@@ -1,6 +1,6 @@
 // The built pellix-sim on a temporary directory: the link appears, telemetry arrives on it,
-// a command is answered, the port survives being closed and reopened, and the link goes when
-// the simulator ends or vanishes. Real time, with generous deadlines.
+// a command is answered, the port survives being closed and reopened and answers again, and
+// the link goes when the simulator ends or vanishes. Real time, with generous deadlines.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -46,6 +46,20 @@
     return done();
 }
 
+// Sends one command and returns the first frame of the reply's type, as RxFrame holds it;
+// empty when the write falls short, the port hangs up or no such frame comes in time.
+QByteArray ask(int fd, quint8 command, quint8 replyType) {
+    FrameReceiver rx;
+    QByteArray reply;
+    rx.onGoodFrame = [&] {
+        if (reply.isEmpty() && quint8(rx.RxFrame()[1]) == replyType) reply = rx.RxFrame();
+    };
+    const QByteArray frame = CommandFrame(command);
+    if (::write(fd, frame.constData(), size_t(frame.size())) != ssize_t(frame.size())) return {};
+    readUntil(fd, rx, [&] { return !reply.isEmpty(); });
+    return reply;
+}
+
 struct Sim {
     explicit Sim(const QStringList& args) {
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -71,6 +85,7 @@
     Q_OBJECT
 private slots:
     void telemetryOnTheLink();
+    void shortSessionsAreAnswered();
     void unplugHangsUpAndRemovesTheLink();
 };
 
@@ -113,6 +128,8 @@
     QVERIFY(fd >= 0);
     const qsizetype seen = frames.size();
     QVERIFY(readUntil(fd, rx, [&] { return frames.size() >= seen + 10; }));
+    // It still listens, too: the same command gets the same reply.
+    QCOMPARE(text(ask(fd, 0xB0, 0xB1)), QStringLiteral("07 B1 01 05 07 C5"));
     ::close(fd);
 
     sim.process.terminate();
@@ -129,6 +146,27 @@
     QVERIFY(all.contains(
         QRegularExpression(QStringLiteral("\n\\d+\\.\\d{3} TX A5 5A 07 B1 01 05 07 C5 AA\n"))));
     QVERIFY(all.contains(QRegularExpression(QStringLiteral("\n\\d+\\.\\d{3} TX A5 5A 12 A1 "))));
+}
+
+// A host that opens the port only to ask, several times over: each session is answered, on
+// the same terminal, whatever telemetry the one before left unread.
+void TstSimProgram::shortSessionsAreAnswered() {
+    QTemporaryDir dir;
+    Sim sim({QStringLiteral("module"), QStringLiteral("--dir"), dir.path(),
+             QStringLiteral("--port"), QStringLiteral("7"), QStringLiteral("--rate"),
+             QStringLiteral("50")});
+    const QString slave = sim.firstLine();
+    QVERIFY2(slave.startsWith(QLatin1String("/dev/")), qPrintable(slave));
+    const QString link = dir.filePath(QStringLiteral("ports/com7"));
+
+    for (int session = 0; session < 3; ++session) {
+        QCOMPARE(QFile::symLinkTarget(link), slave);
+        const int fd = openRaw(link);
+        QVERIFY(fd >= 0);
+        const QByteArray reply = ask(fd, 0xB0, 0xB1);
+        ::close(fd);
+        QCOMPARE(text(reply), QStringLiteral("07 B1 01 05 07 C5"));  // attitude+sensors, 50 Hz
+    }
 }
 
 void TstSimProgram::unplugHangsUpAndRemovesTheLink() {
